A start with files can miss an open window of ours when another of our windows closes at that moment. The search gives up if the window it has just examined disappears, and a hand-over whose receiver closes before answering is not tried with any other window. The files then land in a needless second window. Such a start should still reach a window that remains open, without waiting longer overall.

findOpenMainWindow walks the top-level windows by passing the window it last examined back to FindWindowExA as the position to continue after. That works only while this window exists. If it closes in between, FindWindowExA has no position to continue from and returns null, which the loop cannot tell apart from the end of the list. The function then returns nullptr although a usable window may stand further back. handOverToOpenWindow has the same gap one step later: it looks once, sends once, and passes on NoWindow even when that result only means that the chosen window has gone since it was found.

Take windows A and B of the same user, in two other processes, with A in front. If A closes just as the loop examines it, GetWindowThreadProcessId gives 0 and the loop continues after A. FindWindowExA then returns null, and today the result is nullptr, although B is open. With the new lines the search sees that A is no longer a window, starts again from the front and returns B. The program's start-up code opens its own window for any result other than Delivered, so today the user gets a second window for files that B could have taken.

To tell the two kinds of null apart I ask IsWindow about the last window examined, and do not rely on GetLastError, because a search that simply finds nothing more also returns null and I do not want to depend on which error code comes with it. If no window was examined, or the last one still exists, the null is a real end and the function returns at once, as it does now. If the last window closes just after a real end, the cost is one more harmless search. The number of searches is limited to ten, so windows that keep closing cannot hold up the start.

In handOverToOpenWindow only NoWindow leads to another search. NoAnswer comes from a window that still exists, and Refused from such a window or from the check of the paths before anything is sent, so they go back to the caller unchanged, as does Delivered. A receiver can also close while the sender is waiting for it, so a fresh full timeout for each window would add up. Instead, timeoutMs covers all the windows together. With 5000 ms, if the first receiver disappears after 1200 ms, the next one gets 3800 ms. If the time is used up when a receiver disappears, the result is NoWindow. Unsigned subtraction of GetTickCount values stays correct when the counter wraps.

When no window is open, both functions answer as before, without a retry. The race inside the search is hard to provoke reliably, but the second one can probably be tested: one process takes the message and ends without answering while another keeps a main window open behind it. The test should expect Delivered from the second window, and NoWindow when there is no second window.

@@ -87,11 +87,20 @@
 HWND findOpenMainWindow(const char* className) {
   const std::vector<unsigned char> ours = tokenUserOf(GetCurrentProcess());
   if (ours.empty()) return nullptr;
-  // FindWindowEx sees the top-level windows of this thread's desktop alone, frontmost first.
-  for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, className, nullptr));) {
-    DWORD pid = 0;
-    if (!GetWindowThreadProcessId(window, &pid) || pid == GetCurrentProcessId()) continue;
-    if (runsAs(pid, ours)) return window;
+  // Windows that keep closing must not hold the start up for ever.
+  constexpr int kMaxSearches = 10;
+  for (int search = 0; search < kMaxSearches; ++search) {
+    // FindWindowEx sees the top-level windows of this thread's desktop alone, frontmost first.
+    HWND last = nullptr;
+    while (HWND window = FindWindowExA(nullptr, last, className, nullptr)) {
+      last = window;
+      DWORD pid = 0;
+      if (!GetWindowThreadProcessId(window, &pid) || pid == GetCurrentProcessId()) continue;
+      if (runsAs(pid, ours)) return window;
+    }
+    // When the last window closed meanwhile, FindWindowEx had no place to go on from: that is
+    // not the end of the windows, and the search starts again from the front.
+    if (!last || IsWindow(last)) return nullptr;
   }
   return nullptr;
 }
@@ -120,8 +129,17 @@
 }
 
 HandOverResult handOverToOpenWindow(const std::vector<std::u16string>& paths, UINT timeoutMs) {
-  HWND window = findOpenMainWindow();
-  return window ? handOverTo(window, paths, timeoutMs) : HandOverResult::NoWindow;
+  const DWORD begun = GetTickCount();
+  UINT left = timeoutMs;
+  while (HWND window = findOpenMainWindow()) {
+    const HandOverResult result = handOverTo(window, paths, left);
+    if (result != HandOverResult::NoWindow) return result;
+    // It closed before it answered; another may be open, and gets the time that is left.
+    const DWORD spent = GetTickCount() - begun;
+    if (spent >= timeoutMs) break;
+    left = timeoutMs - spent;
+  }
+  return HandOverResult::NoWindow;
 }
 
 std::optional<std::vector<std::u16string>> handedOverPaths(const COPYDATASTRUCT* data) {
